When closing a core takes too long, we give up waiting and warn that its TUN adapter and ports stay occupied for the rest of the process. After that the core is forgotten. If its close does finish later, nothing corrects that warning. If a later start fails, nothing in the log connects the failure to the core that is still hanging.

Please have StartOnce report abandoned closes that have since returned whenever it goes on to start a core. When that start fails, it should also warn if earlier ones were still hanging beforehand. Returned results and error texts must stay as they are.

At the end of closeBounded, the caller waits on the slot for at most closeTimeout. If done becomes true in time, an error from Close is reported, unless its message contains "already closed", and the function returns. If the wait runs out, a warning says that the instance's TUN adapter and ports will stay occupied for the remaining life of the process. The function then drops its reference to the slot.

The closing thread still holds the slot, and it still sets err and done when Close finally returns. By then no one is left to read them. A close that is merely slow therefore looks the same in the log as one that is deadlocked, and the warning about permanent occupation stands even after it has become false.

The second half of the problem is in StartOnce. The old core has to go first because it may hold the TUN adapter and ports that the new one needs. When its close was abandoned, the new core starts against resources that may still be taken. The start can then fail with the core's own error, or with the message about an immediate exit, which itself names TUN creation or an inbound as the usual cause. Neither text mentions the old core, and an abandonment from an earlier call may be far back in the log.

What is needed is a memory of the abandoned closes. The slot already carries the outcome, so I move it out of closeBounded as CloseSlot and keep label and slot pairs in a list called abandoned. The list does not keep the Core itself, so remembering a close does not extend the instance's lifetime beyond the closing thread. I give the list its own mutex, because closeBounded is a public function that can be called without the package lock, and the tests do call it directly.

The tempting alternative is to let the closing thread log its own late return. I decide against it because that thread is detached: it would call the Warn hook at an arbitrary moment, possibly after whatever the hook captured has gone. Reading the slots from StartOnce keeps these reports on the caller's thread, at the point where they matter. The price is that a late return is reported only when StartOnce next goes on to start a core, not at the moment it happens.

I also consider appending the hint to the returned error, but callers may show or compare that text, so the hint goes to the warning hook and StartResult keeps its values. core_host.cpp forwards that hook to its log with a "[CORE]" prefix, so the hint ends up where an operator would look. The three failure returns in StartOnce go through one local lambda, fail, which warns if needed and then builds the same StartResult as before.

The moment of counting matters. I call settleAbandoned after stopLocked and before Start, so a core that has just been abandoned during this replacement is included. A new core that fails its checks and then hangs in its own closeBounded is not included, since it cannot explain its own failure. The wording says that the closes were unfinished before this start, which stays true even if one of them returns while the new core is coming up. It is also conditional, because an unrelated failure such as an empty config may coincide with a hanging core.

Locking needs some care. settleAbandoned takes abandonedMu and then each slot's mutex, so closeBounded releases the slot before it takes abandonedMu, and the two orders never cross. The warnings are issued after abandonedMu is released. Reading err at that point is safe, because done was seen under the slot's mutex and the closing thread writes nothing to the slot after setting it. The "already closed" test moves into closeFailed, so a late return is judged by the same rule as a prompt one.

Take a core whose Close returns without error after eight seconds, while closeTimeout is five. Today the log gets the abandonment warning and nothing more. With the new lines, a replacement that StartOnce begins a minute later also reports that the "stop" close has completed, and the entry is forgotten. Now take a Close that never returns, followed by a new core whose Start gives "port in use". Today the result carries "port in use" and the log adds nothing at that point. With the new lines the result is identical, and a warning says that 1 abandoned core was still closing before this start.

A test should use a fake core whose Close blocks until it is released. It should check that a failing start returns the unchanged error and emits the hint, and that a successful start emits no hint. After the release, the next real start should report the completed close exactly once, and a later one should not repeat it. A late Close that returns an error should give the error wording instead, while one saying "already closed" should count as completed.

@@ -36,6 +36,47 @@
   std::string text = fmt(format, args...);
   if (logHooks().Warn) logHooks().Warn(text);
   else std::fprintf(stderr, "[corepkg] WARN %s\n", text.c_str());
+}
+
+// One Close on its own thread, shared by that thread and whoever waits for it.
+struct CloseSlot {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  Error err;
+};
+
+struct Abandoned {
+  std::string label;
+  std::shared_ptr<CloseSlot> slot;
+};
+
+// Closes that outlived closeTimeout and are not yet reported as returned. They have their own mutex,
+// because closeBounded runs both with and without mu held.
+std::mutex abandonedMu;
+std::vector<Abandoned> abandoned;
+
+// A core that was closed before counts as closed, not as a failure.
+bool closeFailed(const Error& e) { return e && e.message().find("already closed") == std::string::npos; }
+
+// Reports the abandoned closes that have returned since, forgets them, and gives the number still
+// hanging.
+size_t settleAbandoned() {
+  std::vector<Abandoned> returned, hanging;
+  {
+    std::lock_guard<std::mutex> l(abandonedMu);
+    for (const auto& a : abandoned) {
+      std::lock_guard<std::mutex> s(a.slot->m);
+      (a.slot->done ? returned : hanging).push_back(a);
+    }
+    abandoned = hanging;
+  }
+  // A slot is not written again once done is set, so err can be read without its mutex.
+  for (const auto& a : returned) {
+    if (closeFailed(a.slot->err)) warnf("先前放弃等待的内核关闭(%s)现已返回错误: %v", a.label, a.slot->err);
+    else warnf("先前放弃等待的内核关闭(%s)现已完成, 它占用的 TUN 网卡和端口应已释放", a.label);
+  }
+  return hanging.size();
 }
 
 // Every number as its double value, so 1400 and 1400.0 and 1.4e3 agree.
@@ -111,13 +152,7 @@
   // Cancelling comes first, and happens even when there is no instance to close.
   if (cancel) cancel();
   if (!instance) return;
-  struct Slot {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    Error err;
-  };
-  auto slot = std::make_shared<Slot>();
+  auto slot = std::make_shared<CloseSlot>();
   // The closing thread owns the instance and the slot, so it can always
   // finish, even after nobody waits for it any more.
   std::thread([instance, slot] {
@@ -131,9 +166,14 @@
   std::unique_lock<std::mutex> l(slot->m);
   // The predicate also covers a Close that finished before the wait began.
   if (slot->cv.wait_for(l, closeTimeout, [&] { return slot->done; })) {
-    if (slot->err && slot->err.message().find("already closed") == std::string::npos)
-      warnf("内核关闭(%s)返回错误: %v", label, slot->err);
+    if (closeFailed(slot->err)) warnf("内核关闭(%s)返回错误: %v", label, slot->err);
     return;
+  }
+  // Released first: settleAbandoned takes abandonedMu before a slot's mutex.
+  l.unlock();
+  {
+    std::lock_guard<std::mutex> a(abandonedMu);
+    abandoned.push_back({label, slot});
   }
   warnf("内核关闭(%s)超过 %s 仍未返回, 已放弃等待 —— 多半是用户态 WireGuard 实现内部的锁顺序死锁; "
         "这个实例的 TUN 网卡和端口在本进程余下的生命里会一直被占着",
@@ -174,8 +214,16 @@
   }
   // The old core must go first, as it may hold the TUN adapter and ports the new one needs.
   stopLocked();
+  // Counted before the new core exists, so that only earlier cores are blamed for a failure.
+  const size_t hanging = settleAbandoned();
+  auto fail = [&](const std::string& reason) -> StartResult {
+    if (hanging > 0)
+      warnf("本次启动前仍有 %d 个已放弃等待的内核没有关闭完; 如果失败与 TUN 网卡或端口被占用有关, 多半是它们造成的",
+            hanging);
+    return {false, reason, fp};
+  };
   auto started = Start(document);
-  if (!started.ok()) return {false, started.err.message(), fp};
+  if (!started.ok()) return fail(started.err.message());
   Started s = std::move(started.value);
   if (verifyHooks().Func) {
     // Runs with mu held, and mu is not recursive, so the hook must not call StartOnce, Stop or
@@ -183,13 +231,13 @@
     auto [ok, reason] = verifyHooks().Func(document);
     if (!ok) {
       closeBounded(s.instance, s.cancel, "verify-gate");
-      return {false, fmt("内核启动后自检未通过: %s", reason), fp};
+      return fail(fmt("内核启动后自检未通过: %s", reason));
     }
   }
   // Checked after the hook, to catch a core whose context was cancelled in the meantime.
   if (!s.alive()) {
     closeBounded(s.instance, s.cancel, "probe-gate");
-    return {false, "内核启动后立即退出 (context 已被取消, 通常是 TUN 网卡创建失败或某个 inbound 起不来)", fp};
+    return fail("内核启动后立即退出 (context 已被取消, 通常是 TUN 网卡创建失败或某个 inbound 起不来)");
   }
   inst = s.instance;
   cancelFn = s.cancel;
